The fault control tests are harder to read and extend than they should be. Each case in the ApplyFaultRequest table spells out the whole plan description, all six lines of it, although most cases differ from an unarmed plan in only one or two values. A new or renamed fault would mean editing every row. The fault plan test also declares its own copy of the decision fields. Please make each table row state just the values its request changes, and drop the duplicate field list. The tests must keep checking the same descriptions and decisions as today.

The expected plan in each row of the ApplyFaultRequest table is one long string literal with six name and value pairs: refuse, fail, status, delay, delay_count and drop_ack. The row for a request with refuse=2 differs from the row for an empty request in a single digit, yet both carry the full text. To see what a row is about, I have to compare it with the first row. The longer rows also wrap onto three lines, which hides the relation between the parameters and the result even more.

The cause is that the unarmed values are repeated in every row, when they are really one fact. Status 500 appears in six of the seven rows only because that is the value an untouched plan describes. If FaultPlan gained another fault with its own line in the description, all seven literals would need the same extra text. That repeated work is where a slip is likely, and a reviewer would have to read every literal in full to catch it.

I want one place that knows the line names, their order and their unarmed values, and a helper that builds the description from the values that differ. PlanText takes a map from fault name to value, walks a fixed array of the six names in description order, and uses the map's value where there is one and the unarmed value otherwise. The order has to come from the array. A std::map iterates its keys alphabetically, so building the text straight from a map would put delay first, not refuse.

Another way would be to take the text from a FaultPlan armed through Refuse, Fail and the other setters, and compare the two descriptions. That is shorter, but it weakens the test: if Describe dropped a line or printed a wrong name, both sides would be wrong together and the comparison would still pass. PlanText writes the names and the layout itself, so the expected text stays independent of the code under test. For the same reason I keep the plan member of Case as a std::string, and the comment that it holds the result of Describe stays true.

Two rows show that the expectations do not move. For fail=all with status=503, the literal today is refuse 0, fail -1, status 503, delay 0, delay_count 0, drop_ack 0, one per line. PlanText with fail at -1 and status at 503 yields that same text, including the final newline. For delay=2500, the row passes delay as 2500 and delay_count as -1, which makes it clear that a delay without a count lasts for every request. In the old literal, that -1 sits in the middle of a long string.

A helper that looks names up can hide a misspelling, so I considered what happens then. If a row said refuze with the value 2, PlanText would ignore it and produce refuse 0, while the request arms refuse 2. The comparison would fail, so the mistake cannot pass unnoticed in a row like that. The empty map gives the fully unarmed description, which is what the first row needs. The drop_ack row still expects 700 for down_ms as a separate member, because the closed port is not part of the plan's description.

The second duplication is the local Step struct, whose delay_ms, refuse and fail_status have the same names, types and order as the members of FaultPlan::Decision. TakeForRequest returns a Decision, so the expected steps can simply be an array of Decision. Decision is a plain aggregate with default member values, so the four existing initialisers keep their meaning: 40, true, 0 still means a 40 ms delay together with a refusal. The expectations in the loop read the same member names and need no change.

The helper uses std::map, std::string and std::pair directly, so I include their headers here instead of relying on what FaultControl.h brings in. No further cases are needed, since this is a restructuring of existing checks. What matters is that all seven requests and all four steps remain, each with the same expected values. I also avoid structured bindings and designated initialisers, because nothing in these tests needs a newer language version for this.

@@ -1,4 +1,8 @@
 #include "faults/FaultControl.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -7,27 +11,34 @@
 
 using Params = std::multimap<std::string, std::string>;
 
+// The FaultPlan::Describe() text of a plan that differs from an unarmed one in
+// these values only.
+std::string PlanText(const std::map<std::string, int>& armed) {
+  const std::pair<std::string, int> unarmed[] = {
+      {"refuse", 0}, {"fail", 0},        {"status", 500},
+      {"delay", 0},  {"delay_count", 0}, {"drop_ack", 0}};
+  std::string text;
+  for (const auto& line : unarmed) {
+    const auto it = armed.find(line.first);
+    const int value = it == armed.end() ? line.second : it->second;
+    text += line.first + " " + std::to_string(value) + "\n";
+  }
+  return text;
+}
+
 TEST(ApplyFaultRequestTest, ArmsTheNamedFaults) {
   struct Case {
     Params params;
     std::string plan;  // FaultPlan::Describe() afterwards
     int down_ms;
   } cases[] = {
-      {{}, "refuse 0\nfail 0\nstatus 500\ndelay 0\ndelay_count 0\ndrop_ack 0\n", 0},
-      {{{"refuse", "2"}}, "refuse 2\nfail 0\nstatus 500\ndelay 0\ndelay_count 0\ndrop_ack 0\n", 0},
-      {{{"fail", "3"}}, "refuse 0\nfail 3\nstatus 500\ndelay 0\ndelay_count 0\ndrop_ack 0\n", 0},
-      {{{"fail", "all"}, {"status", "503"}},
-       "refuse 0\nfail -1\nstatus 503\ndelay 0\ndelay_count 0\ndrop_ack 0\n",
-       0},
-      {{{"delay", "2500"}},
-       "refuse 0\nfail 0\nstatus 500\ndelay 2500\ndelay_count -1\ndrop_ack 0\n",
-       0},
-      {{{"delay", "10"}, {"delay_count", "4"}},
-       "refuse 0\nfail 0\nstatus 500\ndelay 10\ndelay_count 4\ndrop_ack 0\n",
-       0},
-      {{{"drop_ack", "1"}, {"down", "700"}},
-       "refuse 0\nfail 0\nstatus 500\ndelay 0\ndelay_count 0\ndrop_ack 1\n",
-       700},
+      {{}, PlanText({}), 0},
+      {{{"refuse", "2"}}, PlanText({{"refuse", 2}}), 0},
+      {{{"fail", "3"}}, PlanText({{"fail", 3}}), 0},
+      {{{"fail", "all"}, {"status", "503"}}, PlanText({{"fail", -1}, {"status", 503}}), 0},
+      {{{"delay", "2500"}}, PlanText({{"delay", 2500}, {"delay_count", -1}}), 0},
+      {{{"delay", "10"}, {"delay_count", "4"}}, PlanText({{"delay", 10}, {"delay_count", 4}}), 0},
+      {{{"drop_ack", "1"}, {"down", "700"}}, PlanText({{"drop_ack", 1}}), 700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plan);
@@ -68,12 +79,9 @@
   plan.Delay(40, 2);
   plan.DropAcknowledgements(1);
 
-  struct Step {
-    int delay_ms;
-    bool refuse;
-    int fail_status;
-  } steps[] = {{40, true, 0}, {40, false, 503}, {0, false, 503}, {0, false, 0}};
-  for (const Step& step : steps) {
+  const FaultPlan::Decision steps[] = {
+      {40, true, 0}, {40, false, 503}, {0, false, 503}, {0, false, 0}};
+  for (const FaultPlan::Decision& step : steps) {
     const FaultPlan::Decision decision = plan.TakeForRequest();
     EXPECT_EQ(decision.delay_ms, step.delay_ms);
     EXPECT_EQ(decision.refuse, step.refuse);
